When `quenby info` cannot learn an archive's file size, it silently skips checking the entries against the end of the file, so nobody learns that the check did not run or why. Print a warning on stderr for such an archive, keeping its description and exit status.

After the archive itself has opened, `DescribeArchive` opens the path a second time with `sized`, only to learn the length. If that open fails, or `Size()` gives -1, `size` becomes -1 and, as the comment says, the check against the end of the file is skipped. The reason is in `sized.LastError()` at that moment, but nothing reads it before `sized.Close()`. While it handles an input, `RunInfo` writes to `err` only when `d.failure` is set, so it has no way to pass on this lesser problem.

Setting `failure` would be wrong here. The index has been read and can be described, yet `RunInfo` would drop the text and the JSON object and clear `allDescribed`. Adding an entry to the index problems would also mislead, because a missing size says nothing bad about the index. I therefore give `Described` a separate `warning`. It is a `Failure` as well, because that type already combines path, detail and system error code into one line through `Describe()`.

Take `voice.ovk` on Linux when the process has one file descriptor left: the archive opens and probably keeps its file open, so the second open fails with EMFILE. Today `err` stays empty. With the warning it gets `quenby: warning: voice.ovk: cannot tell the file size, entries not checked against the end of the file: Too many open files`. An archive whose size is read as 5000 leaves `warning` empty and prints nothing extra.

The error code has to be read before `Close()`, which may reset it. If the file opens but gives no size, the code is probably 0, and the line then ends after the detail. The warning goes to `err` in both the text and the `--json` form, so standard output stays as it is, and it is flushed like the failure message to keep the order. A test could lower the descriptor limit so that only the second open fails, then expect the warning, the usual description and exit status 0.

@@ -71,6 +71,7 @@
   std::string text;  // the plain description
   Json json;         // the --json object, "input" and "reason" left to the caller
   Failure failure;   // why the input could not be described
+  Failure warning;   // a check that had to be left out; the input still counts as described
 };
 
 Described DescribeNwa(File& input, int64_t size) {
@@ -143,9 +144,17 @@
     return d;
   }
   // Opened again only to learn the file's length. If that fails, size is -1 and the check against
-  // the end of the file is skipped.
+  // the end of the file is skipped. The warning says so, as an index called sane would otherwise
+  // claim more than was checked.
   File sized;
   const int64_t size = sized.Open(path.c_str(), FileMode::kReadShared) ? sized.Size() : -1;
+  if (size < 0) {
+    // Made before Close, which may reset the error code.
+    d.warning = MakeFailure(FailureKind::kInputUnreadable, path,
+                            "cannot tell the file size, entries not checked against the end of "
+                            "the file",
+                            sized.LastError());
+  }
   sized.Close();
   const auto& index = archive.Index();
   // The entries lie back to back behind the index, and all of them within the file.
@@ -263,6 +272,10 @@
       std::fprintf(err, "quenby: %s\n", d.failure.Describe().c_str());
       // Both streams are flushed for each input, so that messages and descriptions keep their
       // order when they go to the same place.
+      std::fflush(err);
+    } else if (d.warning) {
+      // The description follows as usual, and the exit status does not change.
+      std::fprintf(err, "quenby: warning: %s\n", d.warning.Describe().c_str());
       std::fflush(err);
     }
     if (options.json) {
